The modem setup tests can miss a save that damages a row. The test that adds a first setup never reads six stored columns, among them two of the three modem strings and four of the five wait boxes. The test that abandons an edit on closing reads one column back. Setups are also written as long SQL value lists, where a misplaced value is hard to spot.

Please have these tests compare complete setups, check that each field survives both adding and changing, and check that saving one setup leaves another alone. Test setups should be readable field by field. Existing checks must stay as strict.

The weakness is in how these tests look at the table. `stored()` takes a column list, and each test names the few columns it has in mind. After adding "Office", the check reads ten columns. It never reads `ModemConfigPreambleWait`, `ModemConfigString1`, `ModemConfigString3`, `ModemConfigStringWait1`, `ModemConfigStringWait3` or `ModemConfigPostambleWait`. A save that dropped or mixed up one of those six would go unnoticed there.

Take the add test as an example. It clears the wait box of String 2 and leaves the other boxes ticked. Suppose the save also wrote No into `ModemConfigStringWait3`. Today the check reads only `ModemConfigStringWait2`, finds false as expected, and passes. With the whole row compared, the expected waits are true, false, true and the row holds true, false, false, so the test fails and prints both rows.

The closing test has the same gap. It types "changed" into String 1, abandons the edit, and then reads only `ModemConfigString1`, expecting "&K3". If the program wrote back a different port on that path, the check would still pass. A comparison with the complete setup that was inserted notices a change in any of its 17 columns.

The second problem is how rows get into the table. `addSetup()` and `setUpOnPort7()` each carry the same 17-column INSERT with a row of bare values such as "2, No, 4, 1, 4". To know which 4 is the profile and which the baud rate, I have to count columns. Both problems have one cure: a small struct, `StoredSetup`, that describes a row by field name and serves both to insert and to compare.

I use designated initialisers for it, because the field tables elsewhere in the program are already written that way, so the language version allows them. Fields that a test leaves out take the default in the struct, which keeps the port 7 setup short: its wait boxes are all ticked, and that is the default. Equality is the compiler's defaulted operator, so a field added later joins the comparison without anyone remembering to list it.

One alternative is to lengthen the column lists passed to `stored()`. That would close the gap in the add test, but each expected value would be a longer positional list, which makes the second problem worse. Another is to read the row before and after an action and compare the two. That works for cancelled edits, but it cannot say what a save should have written, and it would pass if both reads found no row. Comparing with a described setup covers both situations.

Reading a row into typed fields has a trap. `toInt()` and `toBool()` turn Null into 0 and false, so a Null in `ModemConfigStringWait2` would look like the expected No, whereas the present `QVariantList` comparison tells them apart. To keep the checks as strict, `storedSetup()` reports a failure of its own when a number or Yes/No column is Null. For the texts it uses the field's `text()`, which reads Null as an empty text. The add test leaves String 1 and String 3 blank, and whether the program stores a blank box as Null or as empty text is not something I want to fix here. The column list in the "Elsewhere" check, which does expect an empty text, stays as it is.

On the insert side I keep Yes and No as words in the SQL, as they are today, and bind everything else as parameters. The statement then gives the engine the same kind of Yes/No values as before. The strings default to empty text rather than a null `QString`, so a blank String 3 is not handed over as Null, and the rename case keeps finding what it expects.

The stored row is only half of the matter, since the window must also show it correctly. `expectShown()` compares the window's controls with a setup: the selected name, both option groups, the five wait boxes, the three strings and the six lists. For the options it checks that the expected button is selected, which should be enough because buttons of one group exclude each other. Its counterpart `enterSetup()` fills the same controls, except for the name, which is typed separately when adding.

With those two helpers, a new test can take "Depot" through the whole cycle. It is added with one set of values, compared in the window and in the table, reopened and compared again, then changed to a second set that differs in every field but the name. The values differ on purpose: `ModemConfigPort` goes from 15 to 6 and `ModemConfigPostambleProfileNum` from 9 to 0. A field that the change path forgot to write would keep its first value and fail. Five yes/no boxes in two setups cannot expose every possible swap, but String 1's box always differs from those of Strings 2 and 3.

I keep to values the window is already known to accept. Option buttons 2 and 3 of the preamble and 0 and 2 of the postamble are used by tests today. Port position 15 is the last of the 16 entries and profile 9 the last of ten. The parity is chosen through `findText()`, because the table stores its text and not its position.

The test that saves a change to "Shop" gains the most from whole rows. After String 3 becomes "X4", the expected "Shop" is the sample setup with that one string replaced, and "Annex" must still equal the sample. An UPDATE with too wide a condition would fail on "Annex". After Cancel Change, both the window and the table must still hold the changed "Shop", so the text "lost" has reached neither.

The smaller places follow the same rule. After the refused names, the test still counts one setup and also requires "Office" to be as inserted. The renamed row must be intact in every field, not just in String 3. For "Yard", I extend the column list instead of comparing the whole row, because I would have to assume how Add New Setup treats the option buttons. The columns I add there are all ones whose values the test has already seen on screen, such as `ModemConfigBaudRate` 4 and the tick for String 2.

The setup on port 7 gets a plainly descriptive name when it moves to the new form. The stage texts, port and line settings keep their values, and the name probably matters to no check, though that is worth confirming when the tests run. The row with deliberately bad values can stay raw SQL, since a typed setup has no way to express a Null baud rate. No program code is involved, so what remains to confirm is that the whole modem suite passes with the stricter comparisons.

@@ -32,6 +32,35 @@
 using namespace platform::forms;
 using platform::dao::Parameters;
 
+// One row of ModemConfig, its fields by name. A field that a test leaves out has the value given
+// here.
+struct StoredSetup {
+    QString name;
+    int preamble = 0;
+    bool preambleWait = true;
+    // String 1 to String 3 and their wait boxes, counted from 0.
+    QString strings[3] = {"", "", ""};
+    bool stringWaits[3] = {true, true, true};
+    int postamble = 0;
+    bool postambleWait = true;
+    int profile = 0;
+    // Zero-based list positions, except for the parity, which is stored as its text.
+    int port = 0, baudRate = 0;
+    QString parity = "Odd";
+    int dataBits = 0, stopBits = 0;
+    bool operator==(const StoredSetup&) const = default;
+};
+// Used by GoogleTest in failure messages, as the one for Seen below.
+void PrintTo(const StoredSetup& s, std::ostream* os)
+{
+    *os << "{" << s.name.toStdString() << ", preamble " << s.preamble << " wait " << s.preambleWait;
+    for (int i = 0; i < 3; ++i)
+        *os << ", \"" << s.strings[i].toStdString() << "\" wait " << s.stringWaits[i];
+    *os << ", postamble " << s.postamble << " wait " << s.postambleWait << " profile " << s.profile << ", port "
+        << s.port << ", baud rate " << s.baudRate << ", " << s.parity.toStdString() << ", data bits " << s.dataBits
+        << ", stop bits " << s.stopBits << "}";
+}
+
 // Each test runs its checks in a callback passed to open(), because the window is modal and the
 // call returns once it has closed. The fixture also resets the state shared with the rest of the
 // program (port 7, modem timings, CommsParams), so that one test's run does not leak into the
@@ -85,20 +114,30 @@
     // the name box depends on that; QWidget buttons' own click() would not move the focus.
     static void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
 
-    // A stored setup: preamble 2 waited for, "&K3" and "S0=1", postamble 2 at profile 4, port 2, 9600, Even, 8, 2.
-    void addSetup(const QString& name)
-    {
-        // Port, baud rate, data bits and stop bits are stored as zero-based list positions, while
-        // parity is stored as its text. Port 1 therefore shows as "2", baud rate 4 as "9600", data
-        // bits 1 as "8" and stop bits 1 as "2".
+    void insertSetup(const StoredSetup& s)
+    {
+        // Yes and No are words of the SQL dialect; the other values are bound as parameters.
+        const auto yesNo = [](bool on) { return on ? QStringLiteral("Yes") : QStringLiteral("No"); };
         exec(QStringLiteral("INSERT INTO ModemConfig (ModemConfigName, ModemConfigPreamble, ModemConfigPreambleWait, "
                             "ModemConfigString1, ModemConfigString2, ModemConfigString3, ModemConfigStringWait1, "
                             "ModemConfigStringWait2, ModemConfigStringWait3, ModemConfigPostamble, "
                             "ModemConfigPostambleWait, ModemConfigPostambleProfileNum, ModemConfigPort, "
                             "ModemConfigBaudRate, ModemConfigParity, ModemConfigDataBits, ModemConfigStopBits) "
-                            "VALUES (?, 2, Yes, '&K3', 'S0=1', '', Yes, No, Yes, 2, No, 4, 1, 4, 'Even', 1, 1)"),
-             Parameters{name});
-    }
+                            "VALUES (?, ?, %1, ?, ?, ?, %2, %3, %4, ?, %5, ?, ?, ?, ?, ?, ?)")
+                 .arg(yesNo(s.preambleWait), yesNo(s.stringWaits[0]), yesNo(s.stringWaits[1]),
+                      yesNo(s.stringWaits[2]), yesNo(s.postambleWait)),
+             Parameters{s.name, s.preamble, s.strings[0], s.strings[1], s.strings[2], s.postamble, s.profile, s.port,
+                        s.baudRate, s.parity, s.dataBits, s.stopBits});
+    }
+    // The setup most tests store. The window shows its port as "2", its baud rate as "9600", its
+    // data bits as "8" and its stop bits as "2".
+    static StoredSetup sampleSetup(const QString& name)
+    {
+        return {.name = name, .preamble = 2, .preambleWait = true, .strings = {"&K3", "S0=1", ""},
+                .stringWaits = {true, false, true}, .postamble = 2, .postambleWait = false, .profile = 4,
+                .port = 1, .baudRate = 4, .parity = "Even", .dataBits = 1, .stopBits = 1};
+    }
+    void addSetup(const QString& name) { insertSetup(sampleSetup(name)); }
     // Reads one row as a list of values in the order of the columns. The column list is pasted
     // into the SQL while the name is bound as a parameter. An empty result means there is no such
     // row; a row with a Null column still gives one element.
@@ -113,6 +152,77 @@
                 out << rs->Fields(i).Value();
         rs->Close();
         return out;
+    }
+    // Reads a whole row; the name stays empty when there is no such row. A Null text reads as an
+    // empty one, while a Null in any other column is reported, since it would pass for 0 or No.
+    StoredSetup storedSetup(const QString& name)
+    {
+        auto rs = TheDatabase->OpenRecordset(QStringLiteral("SELECT * FROM ModemConfig WHERE ModemConfigName = ?"),
+                                             platform::dao::dbOpenSnapshot, Parameters{name});
+        const auto text = [&](const char* column) { return rs->Fields(QString::fromLatin1(column)).text(); };
+        const auto value = [&](const char* column) {
+            const QVariant v = rs->Fields(QString::fromLatin1(column)).Value();
+            EXPECT_FALSE(platform::dao::isNull(v)) << column << " is Null";
+            return v;
+        };
+        StoredSetup s;
+        if (!rs->EOF_())
+            s = StoredSetup{
+                .name = text("ModemConfigName"),
+                .preamble = value("ModemConfigPreamble").toInt(),
+                .preambleWait = value("ModemConfigPreambleWait").toBool(),
+                .strings = {text("ModemConfigString1"), text("ModemConfigString2"), text("ModemConfigString3")},
+                .stringWaits = {value("ModemConfigStringWait1").toBool(), value("ModemConfigStringWait2").toBool(),
+                                value("ModemConfigStringWait3").toBool()},
+                .postamble = value("ModemConfigPostamble").toInt(),
+                .postambleWait = value("ModemConfigPostambleWait").toBool(),
+                .profile = value("ModemConfigPostambleProfileNum").toInt(),
+                .port = value("ModemConfigPort").toInt(),
+                .baudRate = value("ModemConfigBaudRate").toInt(),
+                .parity = text("ModemConfigParity"),
+                .dataBits = value("ModemConfigDataBits").toInt(),
+                .stopBits = value("ModemConfigStopBits").toInt()};
+        rs->Close();
+        return s;
+    }
+    static int ticked(bool on) { return on ? vbChecked : vbUnchecked; }
+    // Fills the window's fields, all but the name, which is typed only for a new setup.
+    static void enterSetup(frModemConfig& f, const StoredSetup& s)
+    {
+        f.optPreamble(s.preamble).setValue(true);
+        f.chkWaitPreamble->setValue(ticked(s.preambleWait));
+        for (int i = 0; i < 3; ++i) {
+            f.txtString(i + 1).setText(s.strings[i]);
+            f.chkWaitString(i + 1).setValue(ticked(s.stringWaits[i]));
+        }
+        f.optPostamble(s.postamble).setValue(true);
+        f.chkWaitPostamble->setValue(ticked(s.postambleWait));
+        f.cboProfileNumber->setListIndex(s.profile);
+        f.cboPortNumber->setListIndex(s.port);
+        f.cboModemBaudRate->setListIndex(s.baudRate);
+        f.cboModemParity->setListIndex(f.cboModemParity->findText(s.parity));
+        f.cboModemDataBits->setListIndex(s.dataBits);
+        f.cboModemStopBits->setListIndex(s.stopBits);
+    }
+    // Checks that the window, while browsing, shows this setup in all its fields.
+    static void expectShown(frModemConfig& f, const StoredSetup& s)
+    {
+        SCOPED_TRACE(s.name.toStdString());
+        EXPECT_EQ(f.cboModemConfigName->Text(), s.name);
+        EXPECT_TRUE(f.optPreamble(s.preamble).Value());
+        EXPECT_EQ(f.chkWaitPreamble->Value(), ticked(s.preambleWait));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(f.txtString(i + 1).Text(), s.strings[i]);
+            EXPECT_EQ(f.chkWaitString(i + 1).Value(), ticked(s.stringWaits[i]));
+        }
+        EXPECT_TRUE(f.optPostamble(s.postamble).Value());
+        EXPECT_EQ(f.chkWaitPostamble->Value(), ticked(s.postambleWait));
+        EXPECT_EQ(f.cboProfileNumber->ListIndex(), s.profile);
+        EXPECT_EQ(f.cboPortNumber->ListIndex(), s.port);
+        EXPECT_EQ(f.cboModemBaudRate->ListIndex(), s.baudRate);
+        EXPECT_EQ(f.cboModemParity->Text(), s.parity);
+        EXPECT_EQ(f.cboModemDataBits->ListIndex(), s.dataBits);
+        EXPECT_EQ(f.cboModemStopBits->ListIndex(), s.stopBits);
     }
     int setups() { return count(QStringLiteral("ModemConfig")); }
     // The five line settings and the profile as the lists show them.
@@ -304,11 +414,11 @@
     });
     // Port "3" is stored as 2, "9600" as 4 and data bits "8" as 1. Stop bits were not touched, so
     // they keep the load default "1", which is position 0.
-    EXPECT_EQ(stored(QStringLiteral("Office"),
-                     QStringLiteral("ModemConfigPort, ModemConfigBaudRate, ModemConfigDataBits, ModemConfigStopBits, "
-                                    "ModemConfigParity, ModemConfigPreamble, ModemConfigString2, "
-                                    "ModemConfigStringWait2, ModemConfigPostamble, ModemConfigPostambleProfileNum")),
-              (QVariantList{2, 4, 1, 0, "None", 3, " at&k3 ", false, 2, 3}));
+    // The boxes that were not touched are stored ticked.
+    EXPECT_EQ(storedSetup(QStringLiteral("Office")),
+              (StoredSetup{.name = "Office", .preamble = 3, .preambleWait = true, .strings = {"", " at&k3 ", ""},
+                           .stringWaits = {true, false, true}, .postamble = 2, .postambleWait = true, .profile = 3,
+                           .port = 2, .baudRate = 4, .parity = "None", .dataBits = 1, .stopBits = 0}));
 }
 
 TEST_F(ModemConfig, ANewSetupStartsWithTheLineSettingsShownAndIsShownWhenSaved)
@@ -330,10 +440,43 @@
         EXPECT_EQ(f.cboModemConfigName->Text(), QStringLiteral("Yard"));
         EXPECT_EQ(f.cboModemConfigName->ListCount(), 2);
     });
-    // Port position 1 ("2") and "Even" were not entered for the new setup; they are the values
-    // left on screen from "Shop".
-    EXPECT_EQ(stored(QStringLiteral("Yard"), QStringLiteral("ModemConfigPort, ModemConfigParity")),
-              (QVariantList{1, "Even"}));
+    // Only the name was entered for the new setup. The line settings are those left on screen from
+    // "Shop"; the tick and profile 0 are what the window showed once Add New Setup was pressed.
+    EXPECT_EQ(stored(QStringLiteral("Yard"),
+                     QStringLiteral("ModemConfigPort, ModemConfigBaudRate, ModemConfigParity, ModemConfigDataBits, "
+                                    "ModemConfigStopBits, ModemConfigStringWait2, ModemConfigPostambleProfileNum")),
+              (QVariantList{1, 4, "Even", 1, 1, true, 0}));
+    EXPECT_EQ(storedSetup(QStringLiteral("Shop")), sampleSetup(QStringLiteral("Shop")));
+}
+
+TEST_F(ModemConfig, EveryFieldIsStoredAndShownAgain)
+{
+    // The two differ in every field but the name, so a field that the change does not write keeps
+    // its first value and fails the comparison.
+    const StoredSetup added{.name = "Depot", .preamble = 3, .preambleWait = false, .strings = {"E0", "Q0", "V1"},
+                            .stringWaits = {true, false, false}, .postamble = 2, .postambleWait = false,
+                            .profile = 9, .port = 15, .baudRate = 0, .parity = "Even", .dataBits = 1, .stopBits = 1};
+    const StoredSetup changed{.name = "Depot", .preamble = 2, .preambleWait = true, .strings = {"X4", "S0=1", "&K3"},
+                              .stringWaits = {false, true, true}, .postamble = 0, .postambleWait = true,
+                              .profile = 0, .port = 6, .baudRate = 4, .parity = "Odd", .dataBits = 0, .stopBits = 0};
+    open([&](frModemConfig& f) {
+        click(f.btAddSetup);
+        QTest::keyClicks(f.txtModemConfigName, added.name);
+        enterSetup(f, added);
+        click(f.btAddSetup);  // Save New Setup
+        expectShown(f, added);
+    });
+    EXPECT_EQ(storedSetup(added.name), added);
+    // Opened again, the window has nothing but the row to show the setup from.
+    open([&](frModemConfig& f) {
+        expectShown(f, added);
+        click(f.btChangeDetails);
+        enterSetup(f, changed);
+        click(f.btChangeDetails);  // Save Details
+        expectShown(f, changed);
+    });
+    EXPECT_EQ(storedSetup(changed.name), changed);
+    EXPECT_EQ(setups(), 1);
 }
 
 TEST_F(ModemConfig, NamesThatAreRefused)
@@ -368,6 +511,7 @@
         EXPECT_EQ(f.cboModemConfigName->Text(), QStringLiteral("Office"));
     });
     EXPECT_EQ(setups(), 1);
+    EXPECT_EQ(storedSetup(QStringLiteral("Office")), sampleSetup(QStringLiteral("Office")));
 }
 
 TEST_F(ModemConfig, BadStoredValuesShowTheFirstEntries)
@@ -401,14 +545,19 @@
         click(f.btChangeDetails);  // Save Details
         // Unlike saving a new setup, saving a change goes back to the first name in the list and
         // not to the setup just edited.
-        EXPECT_EQ(f.cboModemConfigName->Text(), QStringLiteral("Annex"));
+        expectShown(f, sampleSetup(QStringLiteral("Annex")));
+        // The save changed the one string of "Shop" and left "Annex" alone.
+        StoredSetup changed = sampleSetup(QStringLiteral("Shop"));
+        changed.strings[2] = QStringLiteral("X4");
+        EXPECT_EQ(storedSetup(QStringLiteral("Shop")), changed);
+        EXPECT_EQ(storedSetup(QStringLiteral("Annex")), sampleSetup(QStringLiteral("Annex")));
         // Cancel Change reloads the stored values of the same setup.
         f.cboModemConfigName->setListIndex(1);
         click(f.btChangeDetails);
         f.txtString(3).setText(QStringLiteral("lost"));
         click(f.btCancel);
-        EXPECT_EQ(f.cboModemConfigName->Text(), QStringLiteral("Shop"));
-        EXPECT_EQ(f.txtString(3).Text(), QStringLiteral("X4"));
+        expectShown(f, changed);
+        EXPECT_EQ(storedSetup(QStringLiteral("Shop")), changed);
 
         // Delete asks twice; Cancel at either keeps the setup.
         dialogs->answer(vbCancel, QStringLiteral("Confirm Delete of Configuration Shop."));
@@ -482,6 +631,9 @@
         });
         EXPECT_EQ(stored(QStringLiteral("Elsewhere"), QStringLiteral("ModemConfigString3")), c.renamedRow);
         EXPECT_EQ(setups(), c.renamedRow.isEmpty() ? 0 : 1);
+        // The refused save left the other fields of the renamed row alone too.
+        if (!c.renamedRow.isEmpty())
+            EXPECT_EQ(storedSetup(QStringLiteral("Elsewhere")), sampleSetup(QStringLiteral("Elsewhere")));
     }
 }
 
@@ -520,7 +672,7 @@
         f.close();
         EXPECT_FALSE(frModemConfig::loaded());
     });
-    EXPECT_EQ(stored(QStringLiteral("Shop"), QStringLiteral("ModemConfigString1")), QVariantList{"&K3"});
+    EXPECT_EQ(storedSetup(QStringLiteral("Shop")), sampleSetup(QStringLiteral("Shop")));
 }
 
 // ---- Program Modem ---------------------------------------------------------------
@@ -533,13 +685,8 @@
     {
         // Position 6 is port "7", the one the emulated modem sits on, and position 4 is "9600".
         // String 3 is empty, so a full run has four stages: preamble, two strings and postamble.
-        exec(QStringLiteral("INSERT INTO ModemConfig (ModemConfigName, ModemConfigPreamble, ModemConfigPreambleWait, "
-                            "ModemConfigString1, ModemConfigString2, ModemConfigString3, ModemConfigStringWait1, "
-                            "ModemConfigStringWait2, ModemConfigStringWait3, ModemConfigPostamble, "
-                            "ModemConfigPostambleWait, ModemConfigPostambleProfileNum, ModemConfigPort, "
-                            "ModemConfigBaudRate, ModemConfigParity, ModemConfigDataBits, ModemConfigStopBits) "
-                            "VALUES ('Netcomm', 3, Yes, 'at&k3', '&k4', '', Yes, Yes, Yes, 2, Yes, 3, 6, 4, 'None', "
-                            "1, 0)"));
+        insertSetup({.name = "Port 7 modem", .preamble = 3, .strings = {"at&k3", "&k4", ""}, .postamble = 2,
+                     .profile = 3, .port = 6, .baudRate = 4, .parity = "None", .dataBits = 1, .stopBits = 0});
     }
 };
 
